The tiles-rebuild step reports its figures as soon as ChangeCorp returns. The workbench builds a long application list in parts over later turns of the event loop, so for such a list the step covers only the first part, in both its time and its tile count. The benchmark cannot show what a full rebuild costs. Please add a step, tiles-rebuild-all, that waits until no application is left to build. It should print the total time, the tile count, the number of rounds and the longest time the GUI thread was held. tiles-rebuild must keep its output.

TilesRebuild starts a QElapsedTimer, calls ChangeCorp with the current organisation, reads the clock and reports the milliseconds with the size of the workbench's item list. All of that happens inside one call of the step. The comment beside the clock already admits that work left to the event loop is not in the figure.

That gap matters because OperatePlatform does leave work to the event loop. It builds the first kTilesAtOnce tiles at once and the rest kTilesPerTurn a turn, and both constants are 60. It also offers TilesWaiting, the number of applications whose tiles are not built yet. For a long list, tiles-rebuild therefore times only the first part and most probably counts only the tiles of that part.

Take an organisation with 150 applications. After ChangeCorp returns, 60 tiles are built and 90 applications wait, so the present step prints its time with "tiles: 60". Someone reading that line could take it for the whole workbench. With 40 applications nothing waits, and the present figures are already complete.

I do not want to change what tiles-rebuild prints. How long ChangeCorp itself blocks is a useful figure, and the benchmark that runs this driver may compare that line between runs. Waiting inside the same step would silently give the same text a different meaning. A step with its own name and its own line keeps both figures, and a script chooses the one it needs.

An argument such as "all" on tiles-rebuild is the other obvious form. The registered lambda ignores its argument today, so I would have to decide what an unknown argument does, and every choice is either a silent surprise or a new failure. A separate name avoids that question, because the driver already refuses step names it does not know.

The simplest way to wait is to answer kWait until TilesWaiting is 0, as the other steps do. The driver asks a step again only every 20 ms, however, so the total would be rounded up by as much as one interval, and several rounds could pass between two calls. For a figure in milliseconds that is too coarse. I use a QTimer with interval 0, which fires about once per turn of the event loop while the build runs, and let it take the measurements. The step itself only asks whether that timer is still active.

Looping over processEvents inside the step would also finish the build in one call. It would run the program's events from within the driver's own tick, though, which is not how the program runs and could re-enter the driver. Letting the normal event loop do the work keeps the measurement close to what a person would meet.

At each look LookAtBuild takes the clock, updates the longest gap since the previous look and compares the waiting count with the last one. A lower count means another part was built, so the round count goes up. The count starts at 1 for the part ChangeCorp builds itself, and the first gap is the time of that call. At 0 waiting the item list's size is stored and the timer stops. The gap is useful beside the total because building in parts exists to avoid holding the GUI thread for long.

With the 150 applications the waiting counts go 90, 30, 0, and the new step prints "tiles: 150" and "rounds: 3". If the looks fall at 12, 20 and 29 ms, the gaps are 12, 8 and 9, so the line says "ms: 29" and "longest gap ms: 12". With 40 applications the first look already finds 0 waiting, the timer stops before the event loop ever runs it, and the step reports 40 tiles and 1 round in its first call.

The build now spans several calls, so the workbench can disappear while it runs, for instance when the main window goes away. I keep it in a QPointer, and a null pointer at a look ends the measurement with a reason, which the step returns as kFail. The tile count is stored at the last look rather than read when the step reports, so nothing touches the workbench after the build is complete.

A second rebuild can also begin meanwhile, because the main window calls ChangeCorp when an application list is refreshed. OperatePlatform then drops the unbuilt parts, and the time would mix two builds. If the waiting count rises between looks, I let the step fail with a message saying so. This does not catch every case: a second build that leaves no more waiting than the last look saw goes unnoticed. I say so in the comment rather than claim more than the check does.

The window-to-workbench lookup is now needed by two steps, so I move it into a small static Workbench helper beside Window, with the same result as before: null when there is no window. TilesRebuild uses it and keeps its failure text, its clock and its report. The comment on its clock gains a sentence about the tile count, since that limit is as easy to miss as the one on the time.

The comment at the top of the file says that Hold alone carries state from one call to the next. That stops being true, so I correct it and describe the new step and its line there. The new members are reset when a build starts, and m_building is cleared on each way out after that, so the step can run several times in one script. QTimer and QPointer need their includes. The class has no Q_OBJECT macro, but connecting the timer to a lambda does not need one.

A test should run the step with a list longer than 60 and check that the tile count equals the number of applications and that 150 gives 3 rounds. It should also check that a short list gives 1 round and that running the step before the main window exists fails with the "no workbench" reason. The milliseconds should only be checked for consistency, with the longest gap no greater than the total. The tiles-rebuild line should be checked as unchanged.

@@ -3,8 +3,18 @@
  * program around it, then report what they find. A step answers kWait while its condition does not
  * hold yet, kDone once it has acted or reported, and kFail when an earlier step or a usable
  * argument is missing. The page steps look their target up afresh on each call, from the shown
- * main window through its Monitor, so no page pointer outlives a call. Hold alone carries state
- * from one call to the next.
+ * main window through its Monitor, so no page pointer outlives a call. Two steps carry state from
+ * one call to the next: Hold its clock, and TilesRebuildAll the build it started, which a timer
+ * watches between the calls. TilesRebuildAll also answers kFail when that build can no longer be
+ * measured.
+ *
+ * tiles-rebuild-all builds the workbench's tiles again as tiles-rebuild does, but waits until no
+ * application is left to build. It prints
+ * "tiles-rebuild-all ms: N, tiles: M, rounds: K, longest gap ms: L":
+ *   N  milliseconds from the start of the build until nothing was left to build
+ *   M  the tiles in the list then
+ *   K  the rounds the build took, the one inside ChangeCorp included
+ *   L  the longest time the GUI thread was held in between, by the build or by other work
  */
 #include "HostilePageSteps.h"
 
@@ -16,8 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QObject>
+#include <QPointer>
 #include <QSettings>
 #include <QString>
+#include <QTimer>
 
 #include "BenchSteps.h"
 #include "MainFrame/MainFrame.h"
@@ -49,12 +61,21 @@
         driver->AddStep("resident", [this](const QString&, QString*) { return Resident(); });
         driver->AddStep("settings-size", [this](const QString&, QString*) { return SettingsSize(); });
         driver->AddStep("tiles-rebuild", [this](const QString&, QString* why) { return TilesRebuild(why); });
+        driver->AddStep("tiles-rebuild-all", [this](const QString&, QString* why) { return TilesRebuildAll(why); });
+        connect(&m_buildWatch, &QTimer::timeout, this, [this] { LookAtBuild(); });
     }
 
 private:
     static MainFrame* Window()
     {
         return qobject_cast<MainFrame*>(ProgramDriver::ShownWindow(QStringLiteral("MainFrame")));
+    }
+
+    // Gives null when the main window is not shown or has no workbench.
+    static OperatePlatform* Workbench()
+    {
+        MainFrame* window = Window();
+        return window ? window->Workbench() : nullptr;
     }
 
     // Gives null when the window, its monitor page or the place is absent. A place can exist
@@ -210,8 +231,7 @@
 
     Outcome TilesRebuild(QString* why)
     {
-        MainFrame* window = Window();
-        OperatePlatform* workbench = window ? window->Workbench() : nullptr;
+        OperatePlatform* workbench = Workbench();
         if (!workbench) {
             *why = QStringLiteral("no workbench (main-window first)");
             return Outcome::kFail;
@@ -219,12 +239,95 @@
         QElapsedTimer clock;
         clock.start();
         // Passing the organisation that is already current rebuilds the same tiles. The clock
-        // covers this call alone, so work it leaves to the event loop is not in the figure.
+        // covers this call alone, so work it leaves to the event loop is not in the figure. Tiles
+        // of a long list that are built there are not in the count either; TilesRebuildAll waits
+        // for them.
         workbench->ChangeCorp(theClientApp.m_strCurCorpId);
         const qint64 ms = clock.elapsed();
         m_driver->Report(
             QStringLiteral("tiles-rebuild ms: %1, tiles: %2").arg(ms).arg(workbench->AppList()->ItemList().size()));
         return Outcome::kDone;
+    }
+
+    // The first call starts the build; later calls only ask whether the watch has ended. The
+    // measuring is left to the watch because the driver asks a step too seldom for it.
+    Outcome TilesRebuildAll(QString* why)
+    {
+        if (!m_building) {
+            OperatePlatform* workbench = Workbench();
+            if (!workbench) {
+                *why = QStringLiteral("no workbench (main-window first)");
+                return Outcome::kFail;
+            }
+            StartBuild(workbench);
+        }
+        if (m_buildWatch.isActive())
+            return Outcome::kWait;
+        // Cleared so that the next tiles-rebuild-all in the script starts a build of its own.
+        m_building = false;
+        if (!m_buildFailure.isEmpty()) {
+            *why = m_buildFailure;
+            return Outcome::kFail;
+        }
+        m_driver->Report(QStringLiteral("tiles-rebuild-all ms: %1, tiles: %2, rounds: %3, longest gap ms: %4")
+                             .arg(m_lastLookMs)
+                             .arg(m_builtTiles)
+                             .arg(m_rounds)
+                             .arg(m_longestGapMs));
+        return Outcome::kDone;
+    }
+
+    void StartBuild(OperatePlatform* workbench)
+    {
+        m_building = true;
+        m_workbench = workbench;
+        m_buildFailure.clear();
+        m_builtTiles = 0;
+        m_rounds = 1;  // the part ChangeCorp builds before it returns
+        m_lastLookMs = 0;
+        m_longestGapMs = 0;
+        m_buildClock.start();
+        workbench->ChangeCorp(theClientApp.m_strCurCorpId);
+        m_waiting = workbench->TilesWaiting();
+        // Interval 0: a look about once in every turn of the event loop. The look made here stops
+        // the timer again when ChangeCorp has built everything.
+        m_buildWatch.start(0);
+        LookAtBuild();
+    }
+
+    // Notes how far the build is, and stops the watch once it is complete or cannot be measured.
+    void LookAtBuild()
+    {
+        const qint64 now = m_buildClock.elapsed();
+        m_longestGapMs = qMax(m_longestGapMs, now - m_lastLookMs);
+        m_lastLookMs = now;
+        if (!m_workbench) {
+            EndWatch(QStringLiteral("the workbench went away while its tiles were built"));
+            return;
+        }
+        const int waiting = m_workbench->TilesWaiting();
+        // One build only ever leaves fewer applications waiting. More of them means that another
+        // build took its place, and the time would cover both. Another build that leaves no more
+        // waiting than the last look saw is not noticed.
+        if (waiting > m_waiting) {
+            EndWatch(QStringLiteral("another build of the tiles began meanwhile"));
+            return;
+        }
+        if (waiting < m_waiting)
+            ++m_rounds;
+        m_waiting = waiting;
+        if (waiting == 0) {
+            // Counted now, so that the report needs no workbench any more.
+            m_builtTiles = static_cast<int>(m_workbench->AppList()->ItemList().size());
+            EndWatch(QString());
+        }
+    }
+
+    // An empty failure means that the build is complete.
+    void EndWatch(const QString& failure)
+    {
+        m_buildFailure = failure;
+        m_buildWatch.stop();
     }
 
     ProgramDriver* m_driver;
@@ -232,6 +335,19 @@
     // between.
     bool m_holding = false;
     QElapsedTimer m_clock;
+
+    // True from the first call of a tiles-rebuild-all until it has answered kDone or kFail; the
+    // members below have a meaning only in between.
+    bool m_building = false;
+    QTimer m_buildWatch;  // active while applications wait for their tiles
+    QPointer<OperatePlatform> m_workbench;
+    QString m_buildFailure;
+    QElapsedTimer m_buildClock;
+    qint64 m_lastLookMs = 0;  // on m_buildClock; the last look's is the build's whole time
+    qint64 m_longestGapMs = 0;
+    int m_waiting = 0;  // applications without a tile at the last look
+    int m_rounds = 0;
+    int m_builtTiles = 0;
 };
 
 }  // namespace
